Arc is described as running counter-clockwise from fromDeg to toDeg, but an end angle below the start draws only the two round ends. An arc from 270 to 90 loses its whole right half unless the caller writes 450. Such an arc should run counter-clockwise from its start through +x to its end. Arcs whose end is at or above the start must keep their present results.

Arc turns the sample point into an angle t measured from fromDeg, brings t into the range from 0 up to but not including 360, and compares it with toDeg - fromDeg. If t is within that difference, the result is the distance to the ring. Otherwise it is the distance to the nearer round end. When toDeg is below fromDeg, the difference is negative while t never is, so the comparison always fails. The ring branch is then unreachable, and the shape silently becomes two dots of radius halfWidth.

The declaration says the arc goes counter-clockwise from fromDeg to toDeg, so 270 to 90 has one sensible reading: 180 degrees through +x. Callers can already get this by writing an end past 360, and the art does so with 90 to 390. That spelling has to keep working, but nothing tells a caller that it is required. Swapping the two angles when they come in descending order would be wrong, because it would draw the left half instead of the right one. I therefore want to correct only the sweep, by adding whole turns to a negative difference. The round ends need no correction, since 90 and 450 degrees name the same point.

Take a centre at the origin, radius 0.5, halfWidth 0.1 and the angles 270 to 90. For the point (0.5, 0), t is 90. Today 90 is compared with -180, so the result is the distance to an end, about 0.707 - 0.1 = 0.607, which is outside. With a sweep of 180 the point is on the ring and the result is -0.1. For (-0.5, 0), t is 270, which exceeds the sweep both before and after, so the result stays at about 0.607.

The sweep cannot go through the same wrapping as t. A difference of 360 or more must stay as it is, because it means the whole ring, and folding it would turn a ring into a dot. A negative difference that is almost zero should become nearly a full turn, and it may round to 360, which is harmless because t stays below 360. A difference of exactly -360 becomes zero, so that arc remains a single dot, as it is now. I use std::fmod for the negative case rather than a loop: adding 360 to a very large negative float can round back to the same value and never finish. Moving the wrapping of t into a small helper keeps the two rules side by side, with the same operations on t in the same order.

Tests should pin the two points above and compare 270 to 90 with 270 to 450 over a grid. That comparison needs a small tolerance, because the cosine and sine of the two end angles may round differently. A baked 270 to 90 arc should also match sampling at every texel, since Bake relies on the shape changing no faster than the distance does. An ascending arc such as 200 to 480 should give the same values as before, because its non-negative difference passes through untouched.

@@ -17,6 +17,24 @@
 ENGINE_HOT_INLINE float Min(float a, float b) { return b < a ? b : a; }
 ENGINE_HOT_INLINE float Max(float a, float b) { return a < b ? b : a; }
 ENGINE_HOT_INLINE float Clamp01(float v) { return v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v); }
+
+/// An angle in degrees brought into 0..360 (360 not included) by whole turns.
+ENGINE_HOT_INLINE float WrapDegrees(float deg) {
+  while (deg < 0) deg += 360;
+  while (deg >= 360) deg -= 360;
+  return deg;
+}
+
+/// The degrees an arc covers, counter-clockwise from its start. An end below the start is
+/// reached through +x: 270 to 90 covers 180. Otherwise the difference stays as given, not
+/// wrapped: 360 and more is the whole ring.
+ENGINE_HOT_INLINE float ArcSweep(float fromDeg, float toDeg) {
+  float sweep = toDeg - fromDeg;
+  // No loop: adding 360 to a huge negative float may not change it.
+  if (sweep < 0) sweep = std::fmod(sweep, 360.0f);
+  if (sweep < 0) sweep += 360;
+  return sweep;
+}
 }  // namespace
 
 float Circle(Vec2 p, Vec2 center, float radius) {
@@ -118,10 +136,11 @@
 
 float Arc(Vec2 p, Vec2 center, float radius, float halfWidth, float fromDeg, float toDeg) {
   const float qx = p.x - center.x, qy = p.y - center.y;
-  float t = std::atan2(qy, qx) * kRadToDeg - fromDeg;
-  while (t < 0) t += 360;
-  while (t >= 360) t -= 360;
-  if (t <= toDeg - fromDeg) return std::fabs(std::sqrt(Dot2(qx, qy, qx, qy)) - radius) - halfWidth;
+  // How far past the arc's start p lies, counter-clockwise as the arc runs.
+  const float t = WrapDegrees(std::atan2(qy, qx) * kRadToDeg - fromDeg);
+  if (t <= ArcSweep(fromDeg, toDeg)) {
+    return std::fabs(std::sqrt(Dot2(qx, qy, qx, qy)) - radius) - halfWidth;
+  }
   // Outside the arc: the nearer round end.
   auto endDistance = [&](float deg) {
     const float r = deg * kDegToRad;
